The click test only starts an abandoned or returning press on button 1001. A press that begins on button 1002 is tried only when it is released there straight away, so a fault tied to which button comes first would go unnoticed. The table also has no press that begins on a button and ends on the dialog. I want the same gestures tried with the two buttons' roles exchanged, and that missing gesture included. The pointer steps should also read as moves, presses and releases instead of repeated input-and-pump pairs. Existing checks must stay as strict as they are.

The click test describes its gestures in a table. Each row has a press point, a path followed with the button down, and the commands expected after the release. That shape is good, but the rows are lopsided. `first` is always loaded on id 1001 and `second` on id 1002, and the rows that press a button and then leave it all press `onFirst`. The only row that presses `onSecond` releases it there at once.

The rule being tested does not depend on which button is which: a click is a press and a release on the same button. An implementation could still get it right in one direction only, for example by keeping the pressed button in shared state or by depending on the order in which the dialog's children see messages. The present table would not notice that for a press that starts on 1002 and ends elsewhere.

A second gap is the simplest abandoned press: down on a button, up on the dialog's own face. In the present rows the dialog is either where the press starts or a stop on the way, never where a press from a button ends. The `CoolButton.h` header says that a press dragged off and released outside posts nothing, so a row with an empty command list follows directly from the documented behaviour.

To exchange the roles I considered writing mirrored rows into the table. That would nearly double it, and the click at the end of each iteration would still always land on `second`, so the mirrored rows would also need a column for the button to click next. Every later row would then have to be written twice and kept in step.

Wrapping the loop in another loop over the two orders would work, but it nests the table and the gesture steps one level deeper for no gain. It would also reuse one dialog, so the second round would start from whatever state the first round left in the two buttons.

I prefer to turn the body into a function, `TryClickGestures`, that takes the two ids. `first` is loaded on `firstId` and `second` on `secondId`, and the points are already computed from each button's own rectangle, so the rows need no change in meaning. The test keeps its name and calls the function with 1001 and 1002, then with 1002 and 1001. Each call makes its own dialog and buttons, so the second order starts clean.

The row that drags off and back shows the effect. Today it presses 1001, passes over the dialog and 1002, returns to 1001, and expects `0x10000 + 1001`, which is 66537. In the first order the new code does the same and expects the id 1001. In the second order it presses 1002, passes over the dialog and 1001, returns to 1002, and expects 1002. Nothing tries that second path at present.

The row that presses one button and releases on the other shows the negative side. Today it goes from 1001 to 1002 and expects an empty list, and the plain click that follows on 1002 must give one command. In the second order the press starts on 1002, the release falls on 1001, the list must again be empty, and the following plain click on 1001 must give 1001.

The order of the existing rows matters, and I keep it. After the first row `first` has had a press that was abandoned, and the only click before the next row goes to `second`. The next row then drags a press from the dialog onto `first` and checks that it is not drawn pressed, which also catches a stale press. For the same reason I do not add a plain click on `first` between rows, because it would wipe out that leftover state and quietly weaken the check.

The new row goes last, so it does not come between the rows that depend on each other. It presses `onFirst`, moves to `onDialog`, releases, and expects no command. The loop that checks drawn states skips the dialog, so this row checks only the commands, and then the plain click on `second` checks that the abandoned press has not spoiled the next one.

The other change is readability. Nearly every step is `InputMouseMove` or `InputMouseButton` followed by `Pump`, and the pump is essential: without it the messages are not dispatched and a later check reads an old state. Twelve such pairs in the hover test hide a short story of entering, pressing and leaving. `MovePointer`, `PressLeft` and `ReleaseLeft` each do the input and the pump together, so a step cannot be written without its pump. They make the same calls in the same sequence, so the sound lists and states in the hover test stay as they are.

I give `MovePointer` a second form that takes a `POINT`, because the click rows hold points while the hover and resource tests compute coordinates. I do not add a combined click helper. The hover test needs the press and the release apart in its drag-off step, and two short lines make it plain where the button goes down and where it comes up.

The local `commands` lambda filters `g_sounds` for values from 0x10000 upwards. I move it beside `Pump`, which is what adds that offset, and have it return plain ids as `PostedCommands`. The expected lists can then say `{firstId}` without repeating the mark. The comparison is just as strict, because the subtraction maps each recorded command to exactly one id, and the order and count are still compared. The hover test keeps comparing the raw `g_sounds`, since it checks how sounds and commands interleave.

Finding the button under a point is written out twice in the loop, once for the press and once for each stop. One lambda, `buttonAt`, now answers both. It compares against `onDialog.y` and `onFirst.x`, and those still tell the places apart when the roles are exchanged, because `onFirst` is taken from whichever button is loaded first. A trace with the first id shows which order failed.

What remains to be confirmed is that the button behaves the same with the roles exchanged. I expect it to, because both buttons are loaded through the same `LoadSkin` call with the same image and sounds, and the header states the rule without regard to id. The implementation probably keeps the press per button, given the `m_bPressed` member, and nothing in the test relies on more than the documented behaviour.

@@ -42,6 +42,40 @@
             ::DispatchMessage(&msg);
         else
             g_sounds.push_back(0x10000 + LOWORD(msg.wParam));  // a posted click, recorded in order
+}
+
+// The pointer's steps, each with its messages handled before the next one.
+void MovePointer(int x, int y)
+{
+    InputMouseMove(x, y);
+    Pump();
+}
+
+void MovePointer(const POINT& p)
+{
+    MovePointer(p.x, p.y);
+}
+
+void PressLeft()
+{
+    InputMouseButton(VK_LBUTTON, TRUE);
+    Pump();
+}
+
+void ReleaseLeft()
+{
+    InputMouseButton(VK_LBUTTON, FALSE);
+    Pump();
+}
+
+// The ids of the clicks in g_sounds, in order, without the mark Pump gives them.
+std::vector<UINT> PostedCommands()
+{
+    std::vector<UINT> out;
+    for (UINT id : g_sounds)
+        if (id >= 0x10000)
+            out.push_back(id - 0x10000);
+    return out;
 }
 
 class CoolButtonTest : public SkinFixture {
@@ -62,8 +96,7 @@
         WriteSkin("[KQDLG]\nIDOK=dlgbutton.bmp\n[KQDLG_T]\nSHAPE=1, shaped.bmp\n");
         // The pointer away from where the cases' dialogs open: a case before may have left it over
         // a button, which would then be drawn lit.
-        InputMouseMove(900, 700);
-        Pump();
+        MovePointer(900, 700);
     }
     void TearDown() override
     {
@@ -87,35 +120,25 @@
     EXPECT_EQ(r.bottom - r.top, 10);
     const int x = r.left + 5;
     const int y = r.top + 5;
-    InputMouseMove(x, y);
-    Pump();
-    InputMouseMove(x + 1, y);
-    Pump();
+    MovePointer(x, y);
+    MovePointer(x + 1, y);
     EXPECT_EQ(g_sounds, (std::vector<UINT>{7}));
     EXPECT_EQ(button.GetLastState(), CCoolButton::kHover);
-    InputMouseMove(r.right + 50, y);
-    Pump();
+    MovePointer(r.right + 50, y);
     EXPECT_EQ(button.GetLastState(), CCoolButton::kNormal);
-    InputMouseMove(x, y);
-    Pump();
+    MovePointer(x, y);
     EXPECT_EQ(g_sounds, (std::vector<UINT>{7, 7}));
     // Pressed, dragged off, released off: the press sound and no command.
-    InputMouseButton(VK_LBUTTON, TRUE);
-    Pump();
+    PressLeft();
     EXPECT_EQ(button.GetLastState(), CCoolButton::kPressed);
-    InputMouseMove(r.right + 50, y);
-    Pump();
-    InputMouseButton(VK_LBUTTON, FALSE);
-    Pump();
+    MovePointer(r.right + 50, y);
+    ReleaseLeft();
     EXPECT_EQ(g_sounds, (std::vector<UINT>{7, 7, 8}));
     // Pressed and released over it: its command goes to the dialog; the button, back under a
     // raised pointer, greets it again.
-    InputMouseMove(x, y);
-    Pump();
-    InputMouseButton(VK_LBUTTON, TRUE);
-    Pump();
-    InputMouseButton(VK_LBUTTON, FALSE);
-    Pump();
+    MovePointer(x, y);
+    PressLeft();
+    ReleaseLeft();
     EXPECT_EQ(g_sounds, (std::vector<UINT>{7, 7, 8, 7, 8, 7, 0x10000 + 1001}));
     // Disabled: frame 3 and no command.
     button.EnableWindow(FALSE);
@@ -123,10 +146,8 @@
     button.UpdateWindow();
     EXPECT_EQ(button.GetLastState(), CCoolButton::kDisabled);
     g_sounds.clear();
-    InputMouseButton(VK_LBUTTON, TRUE);
-    Pump();
-    InputMouseButton(VK_LBUTTON, FALSE);
-    Pump();
+    PressLeft();
+    ReleaseLeft();
     EXPECT_TRUE(g_sounds.empty());
     dialog.DestroyWindow();
 }
@@ -134,13 +155,14 @@
 // A click is a press and a release on the same button. A press that began on the other button or
 // on the dialog posts nothing where it is released, and the button under such a press is not drawn
 // pushed in; a press dragged off its button and back is drawn pushed in again and clicks it.
-TEST_F(CoolButtonTest, AClickIsAPressAndAReleaseOnTheSameButton)
+// The ids are those of the host dialog's two buttons, in either order.
+static void TryClickGestures(UINT firstId, UINT secondId)
 {
     CHostDialog dialog;
     ASSERT_TRUE(dialog.Make());
     CCoolButton first, second;
-    ASSERT_TRUE(first.LoadSkin(&dialog, 1001, "KQDLG_T", "IDOK", 7, 8, TRUE));
-    ASSERT_TRUE(second.LoadSkin(&dialog, 1002, "KQDLG_T", "IDOK", 7, 8, TRUE));
+    ASSERT_TRUE(first.LoadSkin(&dialog, firstId, "KQDLG_T", "IDOK", 7, 8, TRUE));
+    ASSERT_TRUE(second.LoadSkin(&dialog, secondId, "KQDLG_T", "IDOK", 7, 8, TRUE));
     RECT a{}, b{}, d{};
     first.GetWindowRect(&a);
     second.GetWindowRect(&b);
@@ -155,28 +177,23 @@
         {"pressed on one, released on the other", onFirst, {onSecond}, {}},
         {"pressed on the dialog, released on a button", onDialog, {onFirst}, {}},
         {"pressed on the dialog, across both", onDialog, {onFirst, onSecond}, {}},
-        {"pressed, dragged off and back", onFirst, {onDialog, onSecond, onFirst}, {0x10000 + 1001}},
-        {"pressed and released on it", onSecond, {onSecond}, {0x10000 + 1002}},
+        {"pressed, dragged off and back", onFirst, {onDialog, onSecond, onFirst}, {firstId}},
+        {"pressed and released on it", onSecond, {onSecond}, {secondId}},
+        {"pressed on a button, released on the dialog", onFirst, {onDialog}, {}},
     };
-    auto commands = [] {
-        std::vector<UINT> out;
-        for (UINT id : g_sounds)
-            if (id >= 0x10000)
-                out.push_back(id);
-        return out;
+    // The button at one of the three points; null for the dialog's own face.
+    auto buttonAt = [&](const POINT& p) -> CCoolButton* {
+        return p.y == onDialog.y ? nullptr : (p.x == onFirst.x ? &first : &second);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_sounds.clear();
-        InputMouseMove(c.press.x, c.press.y);
-        Pump();
-        InputMouseButton(VK_LBUTTON, TRUE);
-        Pump();
-        CCoolButton* pressed = c.press.y == onDialog.y ? nullptr : (c.press.x == onFirst.x ? &first : &second);
+        MovePointer(c.press);
+        PressLeft();
+        CCoolButton* pressed = buttonAt(c.press);
         for (const POINT& p : c.path) {
-            InputMouseMove(p.x, p.y);
-            Pump();
-            CCoolButton* under = p.y == onDialog.y ? nullptr : (p.x == onFirst.x ? &first : &second);
+            MovePointer(p);
+            CCoolButton* under = buttonAt(p);
             if (under == nullptr)
                 continue;
             if (under == pressed) {
@@ -185,24 +202,27 @@
                 EXPECT_NE(under->GetLastState(), CCoolButton::kPressed) << "a press that is not its own";
             }
         }
-        InputMouseButton(VK_LBUTTON, FALSE);
-        Pump();
-        EXPECT_EQ(commands(), c.commands);
+        ReleaseLeft();
+        EXPECT_EQ(PostedCommands(), c.commands);
         // The next plain click on the other button is its own, whatever came before.
         g_sounds.clear();
-        InputMouseMove(onDialog.x, onDialog.y);
-        Pump();
-        InputMouseMove(onSecond.x, onSecond.y);
-        Pump();
-        InputMouseButton(VK_LBUTTON, TRUE);
-        Pump();
-        InputMouseButton(VK_LBUTTON, FALSE);
-        Pump();
-        EXPECT_EQ(commands(), (std::vector<UINT>{0x10000 + 1002}));
-        InputMouseMove(onDialog.x, onDialog.y);
-        Pump();
-    }
-    dialog.DestroyWindow();
+        MovePointer(onDialog);
+        MovePointer(onSecond);
+        PressLeft();
+        ReleaseLeft();
+        EXPECT_EQ(PostedCommands(), (std::vector<UINT>{secondId}));
+        MovePointer(onDialog);
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(CoolButtonTest, AClickIsAPressAndAReleaseOnTheSameButton)
+{
+    const UINT orders[][2] = {{1001, 1002}, {1002, 1001}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first is " << order[0]);
+        TryClickGestures(order[0], order[1]);
+    }
 }
 
 TEST_F(CoolButtonTest, CommaValueLoadsAFiveFrameShapedButtonAndMissingFilesAreRefused)
@@ -287,18 +307,14 @@
     button.GetWindowRect(&r);
     EXPECT_EQ(r.right - r.left, 18);
     EXPECT_EQ(r.bottom - r.top, 12);
-    InputMouseMove(r.right + 40, r.bottom + 40);
-    Pump();
+    MovePointer(r.right + 40, r.bottom + 40);
     EXPECT_EQ(Shown(button), kFrames[0]);
     // The sounds given with it play.
-    InputMouseMove(r.left + 5, r.top + 5);
-    Pump();
-    InputMouseMove(r.left + 6, r.top + 5);
-    Pump();
+    MovePointer(r.left + 5, r.top + 5);
+    MovePointer(r.left + 6, r.top + 5);
     EXPECT_EQ(g_sounds, (std::vector<UINT>{7}));
     EXPECT_EQ(Shown(button), kFrames[1]);
-    InputMouseMove(r.right + 40, r.top + 5);
-    Pump();
+    MovePointer(r.right + 40, r.top + 5);
     // A missing module or resource fails and leaves the strip as it was.
     const struct {
         HMODULE module;
